When a key decoder test fails, the message is hard to use. The expected codes are written in hexadecimal in the source, with the scan code in the high byte, but a failed comparison prints both key lists as decimal numbers. The checks that no key has come out yet print only "false" and hide the keys that did come. A failure should show both lists in hexadecimal, with the key's name or printable character where it has one, and say from which key on they differ. The checks must stay exactly as strict, and the message text should itself be tested.

The tests compare vectors of 16-bit BIOS key codes in two ways. Where keys are expected, EXPECT_EQ compares the result of Feed or TimeOut with a vector. Where none is expected, EXPECT_TRUE checks empty() on the result, except for the empty rows of the timeout table, which also go through EXPECT_EQ. Both are correct as checks, so what needs work is what they say when they fail.

GoogleTest prints a vector of uint16_t as decimal integers. The file, however, writes its codes in hexadecimal for a good reason: the high byte is the scan code and the low byte is the character. In decimal that division disappears, and the reader has to convert every number before comparing it with the source.

The letter that follows the lone ESC shows this well. The test expects 0x1E61, a plain 'a', and its comment warns that a leftover ESC would turn it into an Alt key. If the decoder then gave 0x1E00, the present message would set 7680 against 7777. With the new comparison the two lines read 0x1E00 and 0x1E61 'a', so it is plain at once that the scan code is right and the character is missing.

The emptiness checks are worse off, because empty() reduces the vector to a bool before GoogleTest sees it. If the first half of a split sequence produced a key too early, the message would report false where true was expected and would not say which key arrived. That code is the most useful clue, since it shows how the decoder misread the bytes.

I want one comparison that serves both kinds of check. SameKeys takes the actual and the expected vector and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. An expectation of no keys becomes an empty pair of braces, so an early key is listed like any other mismatch. Equality is still decided by operator== on the vectors, so the checks accept and reject the same results as before.

One alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would work, but each expected list would stand directly as a macro argument, where a comma inside braces splits the argument. When the list sits inside the parentheses of a SameKeys call, the preprocessor leaves its commas alone, and a short list such as {key::kEsc} no longer needs its vector type spelled out.

Another alternative is to wrap the codes in a type of their own with its own printing. That would change the element type of Feed, TimeOut and the case tables, all for the sake of messages. It would also do nothing for the checks that call empty(), because they would still pass only a bool to the macro. A function over the existing vectors is the smaller step and covers both.

For each code the message gives 0x and four hexadecimal digits, always padded, so that a character decoded from UTF-8 reads as 0x00C9 and not as 0xC9. After that comes a name if platform::key has a constant for the code. The names come from a small table that refers to those constants, so the values themselves are not repeated. Codes such as 0x3F00 have no constant there and stay as bare hexadecimal, which matches how the tests write them.

Without a name, the low byte is shown in quotes if it lies between space and the tilde. Anything outside that range is left as digits only. This matters because control characters would disturb the terminal, and the test of timeouts inside a sequence already skips the ESC of its input in failure texts for that reason. A code page 437 byte above 0x7F is not valid UTF-8 on its own, so it should not be written raw either.

Names are looked up before characters. Enter, Tab, Esc and Backspace have control characters in the low byte, so they would otherwise appear without any explanation. None of the named codes has a printable low byte, so the order hides no character.

The position comes from walking both vectors while they agree. I count it from 1, since a message for people should speak of the first key as key 1. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the number is that of the first missing or surplus key. The bounds are tested before the elements are read, so an empty vector is safe, and an empty list is written as "no keys".

The split F5 sequence gives another concrete case. The final ~ must yield 0x3F00. If the decoder lost a digit rule and yielded 0x4000, the present text would show 16384 against 16128. The new text says that the keys differ from key 1 on, then lists 0x4000 as what came out and 0x3F00 as what was expected. The extra explanations that some checks stream, such as the remark about half a UTF-8 character, still follow the message.

A comparison helper can be wrong in a way that no other test notices: if it always reported success, the whole suite would pass. So it needs a test of its own. That test should pin down that equal lists, including two empty ones, succeed and that different lists fail. It should also fix the exact text for a named key beside a printable one, for a list that is too short, and for a list with no keys at all.

The decoder and its header are not affected, because all of this concerns how the tests report. The formatting needs snprintf and therefore the cstdio header. The opening comment of the file describes how results are turned into vectors and judged, so it should also mention where the comparison happens and in which notation a mismatch appears.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to platform::KeyDecoder and compares the 16-bit BIOS key codes that come out
  * with expected ones. Feed and TimeOut turn the decoder's array-and-count results into vectors,
- * which the tests judge together with Pending. The decoder keeps state between bytes, so a check
+ * which the tests judge together with Pending. SameKeys compares them and shows a mismatch
+ * in hexadecimal, as the codes are written here. The decoder keeps state between bytes, so a check
  * of what follows must go on with the same object, while a table row starts with a new one. An ESC
  * may be a key or the start of a sequence; the caller settles which by calling Timeout once input
  * has stopped.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
   // Pointers cannot become uint16_t elements, so these braces pick the iterator-range constructor;
   // n = 0 gives an empty vector.
   return {keys, keys + n};
+}
+
+// One key code for a failure message: the hex digits, then its name if platform::key has one, or
+// else its character if that is printable. Other characters are left to the digits.
+std::string KeyText(uint16_t code) {
+  static const struct {
+    uint16_t code;
+    const char* name;
+  } kNames[] = {
+      {key::kEnter, "Enter"}, {key::kBackspace, "Backspace"}, {key::kCtrlH, "Ctrl-H"},
+      {key::kTab, "Tab"},     {key::kEsc, "Esc"},             {key::kAltD, "Alt-D"},
+      {key::kF1, "F1"},       {key::kF10, "F10"},             {key::kF11, "F11"},
+      {key::kF12, "F12"},     {key::kUp, "Up"},               {key::kDown, "Down"},
+      {key::kLeft, "Left"},   {key::kRight, "Right"},         {key::kHome, "Home"},
+      {key::kEnd, "End"},     {key::kPgUp, "PgUp"},           {key::kPgDn, "PgDn"},
+      {key::kIns, "Ins"},     {key::kDel, "Del"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  std::string text = hex;
+  for (const auto& named : kNames) {
+    if (named.code == code) return text + " " + named.name;
+  }
+  const unsigned low = code & 0xFFu;
+  if (low >= 0x20 && low < 0x7F) {
+    text += " '";
+    text += static_cast<char>(low);
+    text += "'";
+  }
+  return text;
+}
+
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (uint16_t code : keys) {
+    if (!list.empty()) list += ", ";
+    list += KeyText(code);
+  }
+  return list;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result. Keys are counted from 1; when one
+// list is the beginning of the other, the number is that of the first key only one of them has.
+testing::AssertionResult SameKeys(const std::vector<uint16_t>& actual,
+                                  const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the keys differ from key " << same + 1 << " on\n"
+                                     << "  came out: " << KeyList(actual) << "\n"
+                                     << "  expected: " << KeyList(expected);
 }
 
 // bytes is built from a C string literal, so a row cannot contain a NUL byte: the string would end
@@ -101,7 +155,7 @@
 TEST(KeyDecoder, TurnsTerminalSequencesIntoBiosKeys) {
   for (const Case& c : kSequences) {
     KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, c.bytes), c.keys) << c.what;
+    EXPECT_TRUE(SameKeys(Feed(decoder, c.bytes), c.keys)) << c.what;
     // A row must end on a finished key or a dropped sequence; a decoder still waiting here would
     // have more to say about the row's last bytes.
     EXPECT_FALSE(decoder.Pending()) << c.what;
@@ -110,25 +164,25 @@
 
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheTimeout) {
   KeyDecoder decoder;
-  EXPECT_TRUE(Feed(decoder, "\x1b").empty());
+  EXPECT_TRUE(SameKeys(Feed(decoder, "\x1b"), {}));
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(TimeOut(decoder), std::vector<uint16_t>{key::kEsc});
+  EXPECT_TRUE(SameKeys(TimeOut(decoder), {key::kEsc}));
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_TRUE(TimeOut(decoder).empty()) << "nothing waits any more";
+  EXPECT_TRUE(SameKeys(TimeOut(decoder), {})) << "nothing waits any more";
   // Had the ESC stayed behind, this letter would come out as an Alt key instead of a plain 'a'.
-  EXPECT_EQ(Feed(decoder, "a"), std::vector<uint16_t>{0x1E61});
+  EXPECT_TRUE(SameKeys(Feed(decoder, "a"), {0x1E61}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder;
-  EXPECT_TRUE(Feed(decoder, "\x1b[").empty());
-  EXPECT_TRUE(Feed(decoder, "1").empty());
-  EXPECT_TRUE(Feed(decoder, "5").empty());
+  EXPECT_TRUE(SameKeys(Feed(decoder, "\x1b["), {}));
+  EXPECT_TRUE(SameKeys(Feed(decoder, "1"), {}));
+  EXPECT_TRUE(SameKeys(Feed(decoder, "5"), {}));
   // The digits 1 and 5 came in separate calls and still have to read as 15, which makes this ESC [
   // 15 ~, or F5.
-  EXPECT_EQ(Feed(decoder, "~"), std::vector<uint16_t>{0x3F00});
-  EXPECT_TRUE(Feed(decoder, "\xe2\x95").empty()) << "half a UTF-8 character";
-  EXPECT_EQ(Feed(decoder, "\x94"), std::vector<uint16_t>{0x00C9});
+  EXPECT_TRUE(SameKeys(Feed(decoder, "~"), {0x3F00}));
+  EXPECT_TRUE(SameKeys(Feed(decoder, "\xe2\x95"), {})) << "half a UTF-8 character";
+  EXPECT_TRUE(SameKeys(Feed(decoder, "\x94"), {0x00C9}));
 }
 
 TEST(KeyDecoder, TimeoutInsideASequence) {
@@ -146,10 +200,30 @@
   for (const TimeoutCase& c : cases) {
     KeyDecoder decoder;
     // c.bytes + 1 skips the ESC, so that the failure message holds no control character.
-    EXPECT_TRUE(Feed(decoder, c.bytes).empty()) << c.bytes + 1;
-    EXPECT_EQ(TimeOut(decoder), c.keys) << c.bytes + 1;
-    EXPECT_EQ(Feed(decoder, "a"), std::vector<uint16_t>{0x1E61}) << c.bytes + 1;
-  }
+    EXPECT_TRUE(SameKeys(Feed(decoder, c.bytes), {})) << c.bytes + 1;
+    EXPECT_TRUE(SameKeys(TimeOut(decoder), c.keys)) << c.bytes + 1;
+    EXPECT_TRUE(SameKeys(Feed(decoder, "a"), {0x1E61})) << c.bytes + 1;
+  }
+}
+
+// The other tests rest on SameKeys, so it has to be seen to fail, and in readable words.
+TEST(KeyDecoder, MismatchShowsThePlaceAndBothKeyLists) {
+  EXPECT_TRUE(SameKeys({}, {}));
+  EXPECT_TRUE(SameKeys({key::kEsc, 0x1E61}, {key::kEsc, 0x1E61}));
+  EXPECT_FALSE(SameKeys({key::kUp}, {key::kDown}));
+  EXPECT_STREQ(SameKeys({key::kEsc, 0x1E61}, {key::kEsc, key::kUp}).message(),
+               "the keys differ from key 2 on\n"
+               "  came out: 0x011B Esc, 0x1E61 'a'\n"
+               "  expected: 0x011B Esc, 0x4800 Up");
+  // Neither ^C nor a code page 437 byte is fit to be printed as it is.
+  EXPECT_STREQ(SameKeys({0x2E03}, {0x2E03, 0x00C9}).message(),
+               "the keys differ from key 2 on\n"
+               "  came out: 0x2E03\n"
+               "  expected: 0x2E03, 0x00C9");
+  EXPECT_STREQ(SameKeys({}, {0x3920}).message(),
+               "the keys differ from key 1 on\n"
+               "  came out: no keys\n"
+               "  expected: 0x3920 ' '");
 }
 
 }  // namespace
